Recordings saved as RF64, the WAV form for audio past 4 GiB, are rejected as "not a WAV file", although some recorders and converters write it even for short files. They should decode like ordinary WAV files, honouring their 64-bit data length so that metadata after the audio is not taken for sound. An RF64 file whose leading ds64 size chunk is missing or damaged should get an error saying so.

decodeWav accepts a buffer when it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. An RF64 file keeps "WAVE" at offset 8 but starts with "RF64", so it fails the second comparison and gets "not a WAV file". That message is misleading, because RF64 uses the same chunk layout. The C API passes a user's path straight to readWav, so such a recording probably cannot be transcribed at all without converting it first.

Accepting the other file id is not enough. RF64 typically writes 0xFFFFFFFF as the 32-bit length of its data chunk and stores the real 64-bit length in a ds64 chunk. The present code limits len to avail, which suits an interrupted recording. In an RF64 file, however, it would turn any chunk after the audio into noise at the end. I therefore use the ds64 length when the file is RF64 and len is 0xFFFFFFFF. Any other len in an RF64 file stands as written, and a RIFF file with the placeholder still takes every available byte.

The format puts ds64 directly after "WAVE", so I can read it at fixed offsets before the walk instead of giving the chunk loop another branch and more state. The chunk id is at 12, its length at 16, the 64-bit RIFF size at 20 and the 64-bit data size at 28. That requires 36 bytes of file and a chunk length of at least 16. If any of this is missing, I throw an Error that names ds64, since guessing the length would bring the trailing noise back. The walk still starts at 12 and should skip ds64 like any other chunk it does not use.

Take a mono 16-bit RF64 buffer with a ds64 data length of 4, a data chunk length of 0xFFFFFFFF, 4 bytes of samples and then a 12-byte LIST chunk. Today it throws "not a WAV file". With only the id accepted, n would be 16, so the LIST bytes would add six false frames to the two real ones. With the ds64 length, n is 4 and two frames come out. If the ds64 length is 1000 and only 4 bytes follow the data header, the minimum with avail still gives 4, so a truncated recording keeps its samples.

The comparison has to be done in uint64_t, because narrowing a large length to size_t first could lose its upper half on a 32-bit build. The result then fits size_t because it never exceeds avail. A test should pin down the example with the trailing LIST chunk, an RF64 data chunk with an ordinary length, a ds64 length beyond the end of the buffer, and an RF64 buffer whose first chunk is not ds64. A RIFF buffer with the 0xFFFFFFFF placeholder should also be covered, so that its behaviour stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Decodes a RIFF/WAVE byte buffer into mono float samples at kSampleRate. decodeWav walks the
+ * Decodes a RIFF/WAVE byte buffer, or its RF64 form for long recordings, into mono float samples at
+ * kSampleRate. decodeWav takes an RF64 data length from the leading ds64 chunk, then walks the
  * chunks in order and remembers the fmt fields. On the first data chunk it converts each frame
  * with sampleAt, averages the channels and resamples when the rate differs. readWav only loads the
  * whole file into memory first, and every rejection is an Error naming the problem.
@@ -62,8 +63,19 @@
 }
 
 std::vector<float> decodeWav(const uint8_t* data, size_t size) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  // RF64 is the WAV form for recordings past 4 GiB: the same chunks under another file id.
+  const bool rf64 = size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+  if (size < 12 || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) ||
+      std::memcmp(data + 8, "WAVE", 4) != 0)
     throw Error("not a WAV file");
+  uint64_t longDataLen = 0;
+  if (rf64) {
+    // Its first chunk is always ds64, whose body starts with the 64-bit RIFF size (offset 20) and
+    // the 64-bit data size (offset 28). The walk below skips the chunk like any unknown one.
+    if (size < 36 || std::memcmp(data + 12, "ds64", 4) != 0 || u32(data + 16) < 16)
+      throw Error("WAV file has a missing or damaged ds64 chunk");
+    longDataLen = uint64_t(u32(data + 32)) << 32 | u32(data + 28);
+  }
   int format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   bool haveFmt = false;
@@ -96,9 +108,12 @@
       if (channels < 1) throw Error("WAV file has no channels");
       if (rate < 1000 || rate > 1000000)
         throw Error("unsupported WAV sample rate " + std::to_string(rate));
-      // Recorders that stop abruptly leave a length larger than what was written (or the
+      // In RF64 the length 0xFFFFFFFF means that ds64 holds the real one; without it, chunks after
+      // the audio would be decoded as samples.
+      const uint64_t dataLen = rf64 && len == 0xFFFFFFFFu ? longDataLen : len;
+      // Recorders that stop abruptly leave a length larger than what was written (or, in RIFF, the
       // 0xFFFFFFFF placeholder of a stream): take the samples that are there.
-      size_t n = std::min<size_t>(len, avail);
+      size_t n = size_t(std::min<uint64_t>(dataLen, avail));
       // For example, stereo 16-bit gives 4-byte frames; trailing bytes that do not fill a frame
       // are dropped.
       size_t frameBytes = size_t(channels) * size_t(bits / 8);
